The scan conversion tests draw mostly plain outlines, so a converter that filled everything an outline goes around would probably pass them. The header promises the even-odd rule, and selections drawn by hand can cross themselves. Please cover an outline that crosses itself and one that is traced twice, with and without antialiasing. Also check that feeding an outline point by point, or starting it at another corner, gives the same mask. Crossings that callers add themselves need coverage too: their order, rows outside the grid, and the mask they produce. The existing checks should keep their strength.

The converter's contract is that a closed outline becomes a mask by the even-odd rule. The fixed shape at the top of these tests is kTriangle, which goes around its interior once. For such a shape the even-odd rule and the non-zero winding rule give the same answer, so a correct triangle says nothing about which rule is in force. The random polygons are probably simple outlines as well, judging by how they are built, and the ones for ImageMagick have steep edges only.

The difference is easy to see in numbers. Row 5 of kTriangle has one crossing at 0 and one near 5, which form a single pair, so pixels 0 to 4 are filled under either rule. In a five-pointed star drawn in one stroke, a row through the middle has four crossings. The even-odd rule fills the two arms and leaves the middle clear, while a winding rule would fill everything from the first crossing to the last.

I therefore want a fixed star, kPentagram, with corners (34,2), (39,42), (11,13), (51,20) and (15,38) in drawing order. At the centre line of row 23 its edges lie at about x = 21.1, 22.7, 36.7 and 44. Pixel (30,23) sits between the second and the third, so the outline goes around it twice and it must be 0. Pixel (40,21) lies in the right arm and must be 255.

The star is turned slightly so that no edge is horizontal. A horizontal edge appears to put both of its ends into one row's list, and the triangle's top row already shows that this can turn a row into empty spans. That behaviour matters, but it would mix a second question into a test about the fill rule. With integer corners and sloping edges, each edge should contribute one crossing to each row it spans.

For the expected values I considered the numpy script, which the random test already calls with an even-odd request. It would probably handle a self-crossing outline, but the test would be skipped wherever python3 with numpy is missing. ExpectSpansWithinOnePixel also bounds the differences in a row by the number of changes in that row, and where two edges meet, rounding can cancel a change in one mask but not in the other. I prefer a check that runs everywhere and does not depend on such coincidences.

So I count ray crossings at the pixel centre in C++ and compare only pixels whose centre is more than two pixels from the outline. A converter may place a crossing anywhere within the row and round it to a column, and that moves the result only near the edge. If a pixel were on the wrong side because of this, the edge would have to pass within about a pixel and a half of its centre. Two pixels is therefore a safe margin, and the rest of the mask has to match exactly.

The same margin holds at a supersampling factor of 3, because the rows and columns there are finer. A pixel that far from the outline has all nine subpixels on one side, so its value is exactly 255 or 0 and never partial. The check would be worthless if no filled pixel survived the margin, so it also requires at least one. The star's arms are wide enough for that, since pixel (40,21) is more than three pixels from the nearest edge.

An outline traced twice is the sharpest case for the rule, and it needs no margin. Each edge then contributes its crossings twice, so row 5 of the triangle goes from 0 and 5 to 0, 0, 5, 5. Those values pair into two empty spans and the whole mask is clear. I use both the triangle and the star here. The triangle includes a horizontal edge, whose contributions are doubled as well and cancel in the same way.

The test with two runs splits a polygon after three points. I add the extreme split, in which each corner arrives as a run of its own, so that every edge except the closing one joins two runs. Starting the star at each of its other corners complements this. The directed edges are the same set, but a different one becomes the closing edge, so a mistake in closing would show up as a different mask.

ScanConverterAddCrossing is declared for callers that walk their own edges, and its contract can be checked directly on the public rows field. Adding 12, 3, 27, 3 and 18 to supersampled row 5 of a 10 by 4 converter at factor 3 must give 3, 3, 12, 18, 27. The repeated 3 matters, because an implementation that dropped equal values would break the pairing. The order among equal integers cannot be observed, so I do not claim to test it.

That converter has supersampled rows 0 to 11. Rows -1 and 12 lie just outside, and a row of 1 shifted left by 40 would be cut to a valid row 0 if it were narrowed to 32 bits. I compare the lists before and after these calls, which also catches a stray value in some other row.

Order alone does not show that such a converter can be rendered. I take the lists of a star that is closed explicitly and add them to an empty converter from right to left. Then I require equal lists and the mask of the ordinary star. The explicit closing point is necessary because the closing edge is otherwise promised only when the channel is made, so the lists could lack it beforehand.

This test needs a mask from a converter that it filled itself, and Render hides the converter. I move the reading of the channel into MaskOf, which leaves ownership of the converter with the caller, and Render keeps its signature and its result. The test that renders twice can use MaskOf too. It then compares two whole masks instead of walking pixels, and this covers the same 14 by 12 positions.

The converter itself stays as it is, and the expectations rest on its header and on the empty spans that the triangle test already establishes. The one thing I take from the header without seeing the implementation is that adding points fills the row lists at once. The struct has room only for the first and the last point, so the edges in between have nowhere else to wait. The opening comment that lists what the tests cover has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Polygon scan conversion: the triangle's rows, supersampled edge values, random polygons
-// against ImageMagick and a numpy even-odd test, runs, closing and hostile coordinates.
+// against ImageMagick and a numpy even-odd test, outlines that cross or repeat themselves, runs,
+// closing, crossings added by hand and hostile coordinates.
 #include "engine/pixel/channel.h"
 #include "engine/pixel/scan_convert.h"
 #include "adjust_reference.h"
@@ -19,14 +20,10 @@
 
 using Mask = std::vector<std::vector<int>>;
 
-Mask Render(int width, int height, int antialias, const std::vector<std::vector<ScanConvertPoint>>& runs)
-{
-    ScanConverter* converter = ScanConverterNew(width, height, antialias);
-    EXPECT_NE(converter, nullptr);
-    for (const auto& run : runs)
-        ScanConverterAddPoints(converter, int(run.size()), run.data());
+// What the converter holds, as mask values; the converter stays the caller's.
+Mask MaskOf(ScanConverter* converter, int width, int height)
+{
     std::unique_ptr<CChannel> channel(ScanConverterToChannel(converter, nullptr));
-    ScanConverterFree(converter);
     Mask mask(std::size_t(height), std::vector<int>(std::size_t(width), 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -34,7 +31,23 @@
     return mask;
 }
 
+Mask Render(int width, int height, int antialias, const std::vector<std::vector<ScanConvertPoint>>& runs)
+{
+    ScanConverter* converter = ScanConverterNew(width, height, antialias);
+    EXPECT_NE(converter, nullptr);
+    for (const auto& run : runs)
+        ScanConverterAddPoints(converter, int(run.size()), run.data());
+    const Mask mask = MaskOf(converter, width, height);
+    ScanConverterFree(converter);
+    return mask;
+}
+
 const std::vector<ScanConvertPoint> kTriangle { { 0, 0 }, { 10, 0 }, { 0, 10 } };
+
+// A five-pointed star drawn in one stroke: no edge is horizontal, each edge crosses two others,
+// and the outline goes around the pentagon in the middle twice.
+const std::vector<ScanConvertPoint> kPentagram { { 34, 2 }, { 39, 42 }, { 11, 13 }, { 51, 20 }, { 15, 38 } };
+constexpr int kPentagramWidth = 61, kPentagramHeight = 47;
 
 TEST(ScanConvertTest, TriangleRowsWithoutAntialias)
 {
@@ -109,6 +122,50 @@
     return polygon;
 }
 
+// Whether a ray from the position to the right meets the closed outline an odd number of times.
+bool InsideEvenOdd(const std::vector<ScanConvertPoint>& polygon, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScanConvertPoint& a = polygon[i];
+        const ScanConvertPoint& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance to the nearest edge of the closed outline; neighbouring corners must differ.
+double DistanceToOutline(const std::vector<ScanConvertPoint>& polygon, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScanConvertPoint& a = polygon[i];
+        const ScanConvertPoint& b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - x, a.y + along * dy - y));
+    }
+    return nearest;
+}
+
+// Each pixel whose centre lies more than two pixels from the outline is full or clear as the
+// even-odd rule says; the values of nearer ones depend on how the edges are rounded.
+void ExpectEvenOddAwayFromOutline(const Mask& mask, const std::vector<ScanConvertPoint>& polygon, const std::string& label)
+{
+    int full = 0;
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        for (std::size_t x = 0; x < mask[y].size(); ++x) {
+            const double centreX = double(x) + 0.5, centreY = double(y) + 0.5;
+            if (DistanceToOutline(polygon, centreX, centreY) <= 2)
+                continue;
+            const bool inside = InsideEvenOdd(polygon, centreX, centreY);
+            full += inside;
+            EXPECT_EQ(mask[y][x], inside ? 255 : 0) << label << ": pixel " << x << "," << y;
+        }
+    EXPECT_GT(full, 0) << label << ": no filled pixel was compared";
+}
+
 // Each pixel that differs from the reference lies beside a change of value along its row, in
 // the reference or in the mask (a tip one pixel wide where the reference's span is empty), and a
 // row differs in no more pixels than either has changes.
@@ -156,6 +213,26 @@
         ASSERT_EQ(lines.size(), std::size_t(height));
         ExpectSpansWithinOnePixel(Render(width, height, 1, { polygon }), lines, "polygon" + PolygonWords(polygon, 0, ","));
     }
+}
+
+TEST(ScanConvertTest, SelfCrossingOutlineLeavesItsMiddleClear)
+{
+    for (int antialias : { 1, 3 }) {
+        const Mask mask = Render(kPentagramWidth, kPentagramHeight, antialias, { kPentagram });
+        ExpectEvenOddAwayFromOutline(mask, kPentagram, "pentagram by " + std::to_string(antialias));
+        EXPECT_EQ(mask[23][30], 0) << "the outline goes around the middle twice";
+    }
+}
+
+TEST(ScanConvertTest, OutlineTracedTwiceSelectsNothing)
+{
+    const Mask clear(std::size_t(kPentagramHeight), std::vector<int>(std::size_t(kPentagramWidth), 0));
+    for (int antialias : { 1, 3 })
+        for (const auto& polygon : { kTriangle, kPentagram }) {
+            auto twice = polygon;
+            twice.insert(twice.end(), polygon.begin(), polygon.end());
+            EXPECT_EQ(Render(kPentagramWidth, kPentagramHeight, antialias, { twice }), clear) << antialias;
+        }
 }
 
 // ImageMagick's fill without antialiasing takes in every pixel whose centre lies within half a
@@ -183,6 +260,23 @@
     }
 }
 
+TEST(ScanConvertTest, SinglePointRunsAndAnotherStartGiveTheSameMask)
+{
+    for (int antialias : { 1, 3 }) {
+        const Mask whole = Render(kPentagramWidth, kPentagramHeight, antialias, { kPentagram });
+        std::vector<std::vector<ScanConvertPoint>> single;
+        for (const auto& p : kPentagram)
+            single.push_back(std::vector<ScanConvertPoint> { p });
+        EXPECT_EQ(Render(kPentagramWidth, kPentagramHeight, antialias, single), whole) << antialias;
+        auto turned = kPentagram;
+        for (std::size_t start = 1; start < kPentagram.size(); ++start) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(Render(kPentagramWidth, kPentagramHeight, antialias, { turned }), whole)
+                << "from corner " << start << " by " << antialias;
+        }
+    }
+}
+
 TEST(ScanConvertTest, TwoRunsGiveTheMaskOfOneRun)
 {
     pixeltest::TestRandom random { 99 };
@@ -202,12 +296,10 @@
 
     ScanConverter* converter = ScanConverterNew(14, 12, 1);
     ScanConverterAddPoints(converter, 3, kTriangle.data());
-    std::unique_ptr<CChannel> first(ScanConverterToChannel(converter, nullptr));
-    std::unique_ptr<CChannel> second(ScanConverterToChannel(converter, nullptr));
+    const Mask first = MaskOf(converter, 14, 12);
+    const Mask second = MaskOf(converter, 14, 12);
     ScanConverterFree(converter);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(first->Value(x, y), second->Value(x, y)) << x << "," << y;
+    EXPECT_EQ(first, second);
 }
 
 TEST(ScanConvertTest, FarAndMissingCoordinatesAreClampedOrLeftOut)
@@ -228,6 +320,40 @@
     EXPECT_EQ(Render(20, 12, 1, { withNan }), Render(20, 12, 1, { border }));
 }
 
+TEST(ScanConvertTest, CrossingsAreSortedWithinTheirRowAndIgnoredOutsideTheGrid)
+{
+    ScanConverter* converter = ScanConverterNew(10, 4, 3);
+    ASSERT_NE(converter, nullptr);
+    for (int x : { 12, 3, 27, 3, 18 })
+        ScanConverterAddCrossing(converter, 5, x);
+    EXPECT_EQ(converter->rows[5], (std::vector<std::int32_t> { 3, 3, 12, 18, 27 }));
+    const auto before = converter->rows;
+    for (std::int64_t row : { std::int64_t(-1), std::int64_t(4 * 3), std::int64_t(1) << 40 })
+        ScanConverterAddCrossing(converter, row, 6);
+    EXPECT_EQ(converter->rows, before);
+    ScanConverterFree(converter);
+}
+
+TEST(ScanConvertTest, CrossingsAddedByHandGiveTheMaskOfTheirPolygon)
+{
+    // Closed by its own last point, so that the lists hold every edge before rendering.
+    auto closed = kPentagram;
+    closed.push_back(kPentagram.front());
+    for (int antialias : { 1, 3 }) {
+        ScanConverter* source = ScanConverterNew(kPentagramWidth, kPentagramHeight, antialias);
+        ScanConverter* byHand = ScanConverterNew(kPentagramWidth, kPentagramHeight, antialias);
+        ScanConverterAddPoints(source, int(closed.size()), closed.data());
+        for (std::size_t row = 0; row < source->rows.size(); ++row)
+            for (auto x = source->rows[row].rbegin(); x != source->rows[row].rend(); ++x)
+                ScanConverterAddCrossing(byHand, std::int64_t(row), *x);
+        EXPECT_EQ(byHand->rows, source->rows) << antialias;
+        EXPECT_EQ(MaskOf(byHand, kPentagramWidth, kPentagramHeight),
+            Render(kPentagramWidth, kPentagramHeight, antialias, { kPentagram })) << antialias;
+        ScanConverterFree(source);
+        ScanConverterFree(byHand);
+    }
+}
+
 TEST(ScanConvertTest, RefusesEmptyOrOversizedGridsAndIgnoresMissingInput)
 {
     for (auto [w, h, a] : { std::tuple { 0, 5, 1 }, { 5, 0, 1 }, { 5, 5, 0 }, { -3, 5, 1 },
